HttpClient's request and reply handling does several things twice. Request and PostJson each carry their own copy of the rule that a reply is dropped once the client component is destroyed, so a change to that rule has to be made in both. ReadEnvelope tests the ecode for being an integer before a read that makes the same test, under a comment saying both are needed. It also copies the whole data value out of a document it is about to discard. Please have each of these done once. Callbacks, log lines and error texts must stay the same.

Request and PostJson are two ways into the same engine call, and they begin alike. Both fetch the singleton, turn it into a `km::Handle<HttpClient>` (or an empty handle when there is no instance), capture that handle in the completion lambda, and return early from the lambda when `client.Get()` is null. Only Request explains why a handle is kept instead of `self`. PostJson repeats the code without the explanation, so someone reading PostJson alone has to work out what the early return is for.

This matters because the check is a lifetime rule and not a detail of either request. A reply that arrives after the component is destroyed must not reach the caller. With two copies, a later change to that rule can be made in one function and missed in the other, and both would still compile. I want the rule to live in one function, with its comment beside it, so that neither entry point can send a request without it.

I put that function, `SendForClient`, in an unnamed namespace in this source file. It needs nothing private from the class: `instance()` and `GetHandleAs` are both public, and the engine already declares `km::WebDone` as the type of a completion callback. The class declaration can therefore stay as it is. The function takes the finished `km::WebRequest` and a `done` callback, looks up the client, and gives `km::WebRequests::Send` a small lambda that calls `done(r)` only while the handle still resolves.

I considered moving the `r.ok` branch into the shared function too, but the two callers differ exactly there. On a failure, Request logs the error with the printable address and then calls the callback with `false`. PostJson logs a different line without an address and calls nothing. A common version would need either a flag or separate success and failure callbacks, and in Request both of those callbacks would need the same `cb`. Sharing only the lifetime rule leaves each failure policy readable in its own function.

The wrapper adds one more `std::function` per request, because the caller's lambda becomes a `km::WebDone` that the outer lambda captures. Compared with a network transfer, that cost is negligible. A template parameter would avoid it but would make the helper harder to read for no useful gain. Both callers always pass a real lambda, so `done` is never empty and needs no test. The caller's own callback may still be empty, and the existing `if (cb)` checks stay where they are.

One ordering detail changes. In Request, the client is now looked up after the form body is built, where today it is looked up first. Building the body only encodes text into `req.body` and does not involve the component, so the order has no effect on a caller. The client is still fetched before the transfer is handed to the engine, so the first request still creates it.

In ReadEnvelope, the ecode condition calls `is_number_integer()` and then `ReadInteger`, and the comment claims that both tests are needed. They are not: `ReadInteger` begins with the same `is_number_integer()` test and returns false when it fails. Take `{"ecode":"1"}`. At present the first test rejects the string and the reason is "the reply's ecode is not a 32-bit integer". With only `ReadInteger`, the string is rejected inside that call and the reason is the same. For 3000000000, the first test passes today and `ReadInteger` rejects the value because it exceeds the `int32_t` maximum, and that remains true. The comment has to change with the condition, since it would otherwise describe a test that is gone.

With the redundant test gone, the nested `if` can become a single condition: the key exists, it is not null, and it cannot be read. The order of these parts matters. The comparison with `end()` must come before the iterator is dereferenced, and the null test must come before `ReadInteger`, because `ReadInteger` would reject a null that is accepted today. So `{"ecode":null,"data":"x"}` still leaves `e.ecode` at 0 and goes on to the data.

The last duplicate is `e.data = *d`, which copies the value in full. The parsed document is a local `std::optional` that is destroyed when the function returns, and nothing reads it after this line. For `{"ecode":7,"data":{"list":[1,2,3]}}`, the present line builds a second object and list and then discards the first. Moving from `*d` gives `e.data` the same content without that second tree. `doc` is not const, so `find` yields a mutable iterator and `std::move(*d)` really does move. A missing "data" key still leaves the value null.

Tests should pin what callers can observe. For both Request and PostJson, a client destroyed before its transfer completes must produce no callback and no HttpClient error line, while a live client must get the body on success and the present log line on failure. For the envelope, I would cover a missing, null, string, `1.0`, 3000000000 and ordinary ecode, plus a nested data value that arrives intact. The dropped reply in PostJson deserves its own test, because that function now relies on the shared helper for it.

@@ -1,7 +1,8 @@
 /*
  * Sends text requests through the engine's web requests and takes reply envelopes apart. Request
- * and PostJson each pass a lambda that runs when the transfer ends and hands the result to the
- * caller's callback. ReadEnvelope and TextOf serve the typed variants in the header, which go
+ * and PostJson each pass SendForClient a lambda that hands the result to the caller's callback;
+ * SendForClient runs it when the transfer ends, as long as the client component is still alive.
+ * ReadEnvelope and TextOf serve the typed variants in the header, which go
  * through Request first and then split the reply into ecode and data.
  */
 #include "services/net/HttpClient.h"
@@ -15,12 +16,24 @@
 
 namespace corvane {
 
+namespace {
+
+// Sends `req` on behalf of the client component, which the first request makes. `done` runs once
+// when the transfer ends; requests do not outlive the client.
+void SendForClient(km::WebRequest req, km::WebDone done) {
+    HttpClient* self = HttpClient::instance();
+    // The lambda keeps a handle and not `self`, because the component may be destroyed before the
+    // reply comes; `done` is then dropped without a call.
+    const km::Handle<HttpClient> client = self ? self->GetHandleAs<HttpClient>() : km::Handle<HttpClient>();
+    km::WebRequests::Send(std::move(req), [client, done = std::move(done)](const km::WebResult& r) {
+        if (client.Get()) done(r);
+    });
+}
+
+}  // namespace
+
 void HttpClient::Request(const std::string& url, const std::string& dataJson, HttpMethod method,
                          TextRespond onRespond) {
-    HttpClient* self = instance();
-    // The lambda keeps a handle and not `self`, because the component may be destroyed before the
-    // reply comes; the callback is then dropped without a call.
-    const km::Handle<HttpClient> client = self ? self->GetHandleAs<HttpClient>() : km::Handle<HttpClient>();
     km::WebRequest req;
     req.url = url;
     if (method == HttpMethod::Post) {
@@ -29,8 +42,7 @@
         // `a&b` goes out as `a%26b`, where a bare `&` would end the field.
         req.body = "data=" + km::PercentEncode(dataJson);
     }
-    km::WebRequests::Send(std::move(req), [client, url, cb = std::move(onRespond)](const km::WebResult& r) {
-        if (!client.Get()) return;  // requests do not outlive the client
+    SendForClient(std::move(req), [url, cb = std::move(onRespond)](const km::WebResult& r) {
         if (!r.ok) {
             km::Log::Errorf("HttpClient Error: {} by {}", r.error, km::WebRequests::Printable(url));
             if (cb) cb(r.error, false);
@@ -42,17 +54,13 @@
 
 void HttpClient::PostJson(const std::string& uri, const std::string& data,
                           std::function<void(const std::string&)> onRespond) {
-    HttpClient* self = instance();
-    const km::Handle<HttpClient> client = self ? self->GetHandleAs<HttpClient>() : km::Handle<HttpClient>();
-    km::WebRequests::Send({km::WebMethod::Put, uri, data},
-                          [client, cb = std::move(onRespond)](const km::WebResult& r) {
-                              if (!client.Get()) return;
-                              if (!r.ok) {
-                                  km::Log::Errorf("HttpClient PostJson Error: {}", r.error);
-                                  return;
-                              }
-                              if (cb) cb(r.body);
-                          });
+    SendForClient({km::WebMethod::Put, uri, data}, [cb = std::move(onRespond)](const km::WebResult& r) {
+        if (!r.ok) {
+            km::Log::Errorf("HttpClient PostJson Error: {}", r.error);
+            return;
+        }
+        if (cb) cb(r.body);
+    });
 }
 
 std::optional<HttpClient::Envelope> HttpClient::ReadEnvelope(const std::string& json, std::string& why) {
@@ -65,17 +73,15 @@
     Envelope e;
     // A missing or null ecode leaves the default 0, so `{"data":"x"}` counts as a success.
     auto code = doc->find("ecode");
-    if (code != doc->end() && !code->is_null()) {
-        // Both tests are needed: the first turns down `"1"` and `1.0`, the second an integer that
-        // does not fit, such as 3000000000.
-        if (!code->is_number_integer() || !km::json::detail::ReadInteger(*code, e.ecode)) {
-            why = "the reply's ecode is not a 32-bit integer";
-            return std::nullopt;
-        }
+    // ReadInteger turns down `"1"` and `1.0` as well as an integer that does not fit, such as
+    // 3000000000.
+    if (code != doc->end() && !code->is_null() && !km::json::detail::ReadInteger(*code, e.ecode)) {
+        why = "the reply's ecode is not a 32-bit integer";
+        return std::nullopt;
     }
     // Without "data" the value stays null, which OnJsonRespond accepts for ecode 0 and answers
-    // with T{}.
-    if (auto d = doc->find("data"); d != doc->end()) e.data = *d;
+    // with T{}. The document is not read again, so the value is moved out of it.
+    if (auto d = doc->find("data"); d != doc->end()) e.data = std::move(*d);
     return e;
 }
 
